The list tests compare contents after pages are added, but they never take a single page out of a list, nor look one up by its address or serial. A list that loses track of a page after a removal, or that mistakes the caller's own page for one it holds, would pass. Please extend the tests so that random lists, long lists and a reordered insert list also lose pages, and so that lookups by address and serial are checked there. A page the list does not hold must be neither found, removed nor replaced. The existing checks stay.

The random test compares `RangesOf(list)` with the ranges that `WalkAndAdd` produces, and the long test makes the same comparison after one large `add`. Both look only at start, end and setting. These comparisons show that the right ranges stand in the right order, but they do not show that the list can still find a page when it is given that page's address or serial.

The header promises more than order. `indexOfPage` answers -1 for a page that is not in the list, `pageWithSerial` answers null, `remove` leaves such a page alone, and `update` returns 0 and changes nothing. Pages are stored in blocks, with a remembered position and a remembered largest key per block. A removal is therefore a plausible place for stale bookkeeping, and an add that follows a removal is where it would show.

I want two small helpers beside the existing ones. `ExpectPagesFound` walks a list and requires that each page is found at its own index and by its own serial. It takes the base class `SpecialPageList`, so it serves inserts as well as exceptions. `Remove` takes one page out of an `ExceptionPageList` and erases the same index from the plain `Ranges`. It reads the serial before the page is deleted and then requires that this serial leads to nothing.

A separate test for removal on a short, tidy list would be simpler, but it would miss the interesting states. The random test already produces reversed ranges and bounds that are changed from outside, so removal belongs inside that loop. I put it before the add, because the existing comparison then covers the removal and the add together, and a wrong place caused by the removal becomes visible at once.

The removal must not run on an empty list, because the index is taken modulo `expected.size()`. The lists are cleared when `round % 30 == 0`, and the removal runs when `round % 5 == 4`, so the two never fall in the same round. The round before a removal has always added a range, and `WalkAndAdd` always inserts what it is given, so at least one range is there. I derive the index from `round` and not from the generator, which leaves the sequence of generated ranges as it is now.

As an example, take round 34 with five ranges in `expected`. Under the present lines, all five ranges are still there when the new range is added. Under the new lines, 34 modulo 5 gives index 4, so the last range leaves both lists first, and its serial must then give null. The range of round 34 is added to the four that remain, both results are compared, and every page is looked up by address and by serial.

For the long list I remove every third page, working from the back so that the indices still to come stay valid. With ten ranges, indices 7, 4 and 1 would go and seven ranges would remain. The real list has more than 1000 ranges according to the assertion above, so at least 333 pages go, spread over its whole length. After that I add one range from 2000 to 7000 over the gaps and compare again, because this add has to work with whatever the list remembers about its blocks after so many removals.

The caller's own page needs a test of its own, since the list clones what it is given. With a range 5-10 added from `given`, the list holds a page with equal values but a different address and serial. A lookup that compared values would wrongly return index 0, whereas the new test expects -1 and null. Calling `remove` with `given`, and `update` with `given` and a range 7-8, must leave exactly 5-10 with setting 3. I include the `update` call because its 0 for a foreign page looks the same as success, so only the contents can show that nothing was replaced.

The insert list matters because the user can move its pages, so its order need not follow the start pages. After the existing checks it reads 0.3, 2.4, 3.0, 1.2, 3.1. Removing the first insert should leave 2.4, 3.0, 1.2, 3.1, which is still out of page order. If a removal sorted the list again, 1.2 would come first and the check would fail. The lookups then run on that unsorted list. I place this after the copy check, so the expectation for the copy stays the same.

In the loop of the random test I wrap both helpers in `ASSERT_NO_FATAL_FAILURE` and stream the round, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one broken lookup could be reported again in thousands of later rounds. I do not assert whether a trimmed range keeps its serial, since the header does not promise that. The existing comparisons stay in place, and the work is confined to the tests.

@@ -75,6 +75,24 @@
     return ranges;
 }
 
+// Each page of the list must be found at its own index and by its own serial.
+void ExpectPagesFound(const SpecialPageList& list) {
+    for (CFIndex i = 0; const SpecialPage* page = list.pageAtIndex(i); ++i) {
+        ASSERT_EQ(list.indexOfPage(page), i);
+        ASSERT_EQ(list.pageWithSerial(page->serial()), page);
+    }
+}
+// Takes the page at index out of the list and out of the plain ranges alike.
+void Remove(ExceptionPageList& list, Ranges& expected, std::size_t index) {
+    const ExceptionPage* page = list.pageAtIndex(static_cast<CFIndex>(index));
+    ASSERT_NE(page, nullptr);
+    // Read first, because remove deletes the page.
+    const SInt64 serial = page->serial();
+    list.remove(page);
+    expected.erase(expected.begin() + static_cast<long>(index));
+    EXPECT_EQ(list.pageWithSerial(serial), nullptr);
+}
+
 TEST(ExceptionPageList, AnyListComesOutAsFromThePlainWalk) {
     // A fixed seed makes every run add the same ranges.
     std::mt19937 random(2);
@@ -89,6 +107,12 @@
         static ExceptionPageList list;
         static Ranges expected;
         if (round % 30 == 0) list.clear(), expected.clear();
+        // Every fifth round a page goes before the next is added. The lists are not empty then: the
+        // round before has added a range, and no such round clears them.
+        if (round % 5 == 4) {
+            const std::size_t index = static_cast<std::size_t>(round) % expected.size();
+            ASSERT_NO_FATAL_FAILURE(Remove(list, expected, index)) << round;
+        }
         // Some lists know no ranges without pages, some are changed from outside.
         Range added{page(), page(), round};
         // Blocks of 30 rounds alternate: odd blocks put a reversed range back in order, even
@@ -97,6 +121,7 @@
         Add(list, Exception(added));
         WalkAndAdd(expected, added);
         ASSERT_EQ(RangesOf(list), expected) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesFound(list)) << round;
         // Only in every fourth block, and then on every eighth round, the first page's bounds are
         // set from outside, in both lists alike, which may leave them overlapping or reversed.
         if (round / 30 % 4 || round % 8) continue;
@@ -129,6 +154,17 @@
         ASSERT_GT(expected.size(), 1000u);
         list.add(ArrayOfPages(addresses));
         EXPECT_EQ(RangesOf(list), expected);
+        // Every third page goes, from the back, so that the indices still to come stay valid.
+        for (std::size_t index = expected.size(); index >= 3; index -= 3)
+            Remove(list, expected, index - 3);
+        EXPECT_EQ(RangesOf(list), expected);
+        ExpectPagesFound(list);
+        // A long range still finds its place over the gaps.
+        const Range across{2000, 7000, 6000};
+        Add(list, Exception(across));
+        WalkAndAdd(expected, across);
+        EXPECT_EQ(RangesOf(list), expected);
+        ExpectPagesFound(list);
     }
 }
 
@@ -140,6 +176,20 @@
     EXPECT_EQ(list.update(list.pageAtIndex(1), ArrayOfPages({&changed})), noErr);
     // 3-15 takes 3 and 4 from the first range, replaces 5-10, and takes 11 to 15 from the last.
     EXPECT_EQ(RangesOf(list), (Ranges{{1, 2, 1}, {3, 15, 4}, {16, 20, 1}}));
+}
+
+// The list holds a clone, so the caller's page is a stranger to it, however equal the two are.
+TEST(ExceptionPageList, ThePageGivenToItIsNotInIt) {
+    ExceptionPageList list;
+    const ExceptionPage given = Exception({5, 10, 3});
+    Add(list, given);
+    EXPECT_EQ(list.indexOfPage(&given), -1);
+    EXPECT_EQ(list.pageWithSerial(given.serial()), nullptr);
+    list.remove(&given);
+    const ExceptionPage other = Exception({7, 8, 4});
+    // 0 although nothing is replaced, so only the ranges tell.
+    EXPECT_EQ(list.update(&given, ArrayOfPages({&other})), noErr);
+    EXPECT_EQ(RangesOf(list), (Ranges{{5, 10, 3}}));
 }
 
 TEST(InsertList, InsertsOfAPageStayAsAddedUntilTheyAreMoved) {
@@ -170,6 +220,10 @@
     EXPECT_EQ(starts(list), (std::vector{0.3, 2.4, 3.0, 1.2, 3.1}));
     // A copy puts them back in page order, with the inserts of page 3 still in the order added.
     EXPECT_EQ(starts(InsertList(list)), (std::vector{0.3, 1.2, 2.4, 3.0, 3.1}));
+    // A removal leaves the others in the moved order, and each is still found.
+    list.remove(list.pageAtIndex(0));
+    EXPECT_EQ(starts(list), (std::vector{2.4, 3.0, 1.2, 3.1}));
+    ExpectPagesFound(list);
 }
 
 // An exception written back to a ticket equals the dictionary it was read from, except for the
